A table may be two tables joined in one file, and a later VARS or FORMAT line that disagrees with the first is refused. NULLVALUE, NULLSTRING and TOLERANCE get no such check. A later NULLVALUE or NULLSTRING silently replaces the earlier one, so missing cells written with the first marker are taken as real data. A later TOLERANCE line is silently ignored.

A later line of these three kinds that gives something different should make the read fail, with a message naming both lines and what differs. Repeats that mean the same must still be accepted.

The first pass in scanKeyLines collects the key lines, and everything it learns goes into one KeyLines record. For VARS and FORMAT it keeps the first line, and it calls varsRepeatRefused or formatRepeatRefused for any later one. The comment there gives the reason: two tables joined in one file are an expected input, and a later key line must fit the first. The other three keys do not follow that rule.

NULLVALUE is the worst of them. The branch hands &k.fileNullValue straight to nullValueRead, so each NULLVALUE line overwrites the number of the one before. NULLSTRING does the same with k.nullString = t. TOLERANCE goes the other way: if (!k.haveTol) keeps the first line and drops a later one without reading it. So the last line wins for two keys and the first line wins for the third, and nobody is told in any of these cases.

Take a joined file with VARS ID D on line 1, FORMAT %d %f on line 2, NULLVALUE -666 on line 3 and the rows "1 1.5" and "2 -666" on lines 4 and 5. The second table repeats VARS and FORMAT on lines 6 and 7, has NULLVALUE 9999 on line 8 and the row "3 9999" on line 9. VARS and FORMAT match, so both are accepted today. When the first pass ends, fileNullValue is 9999. The record holds no trace of -666, so the D of row 2 can only come out as the measurement -666.

With the new code the read stops at line 8. The refusal says that this later NULLVALUE line "gives 9999 where line 3 gives -666", that a repeat is allowed only with the same number, and it quotes both lines. The user can then make the two markers agree or keep the tables apart.

I considered honouring each marker for the rows below it. That would read the example correctly, but a NULLVALUE line that stands below some rows counts for the whole file today, so sections would need a special rule for the rows above the first marker. The reader also probably reports one null value per table to callers that ask which cells were null, and two values would not fit there. Refusing is what this reader already does for VARS and FORMAT, and it leaves a file with a single marker exactly as it is.

Keeping the first NULLVALUE or NULLSTRING instead of the last is no solution either. It would only move the misread cells from the first table to the second.

The comparison has to be by meaning, not by text. For NULLVALUE I compare the ints that nullValueRead delivers, so "NULLVALUE 1000" and "NULLVALUE 1e3" agree, and so do two lines that differ only in a trailing comment. That means reading into a local value first and storing it only when it comes from the first line. A later line that gives no valid number is still refused by nullValueRead with its present message, before any comparison.

For NULLSTRING I compare the second word exactly, including its case, because a text marker is a literal word: "NA" and "na" are different markers. The refusal for a line without a text sits inline in the scan loop, and the comparison would make that branch long. I move it into nullStringRead, the counterpart of nullValueRead, with its wording unchanged.

For TOLERANCE the items are compared column by column. When realWord reads both as numbers, the floats decide, so 0.1 and 0.10 are the same tolerance. When either is not a number, the words themselves must match. A bad item repeated identically therefore gets past the comparison, and the first line is judged later, when the column records are built, as it is now. A different count of items is refused as well, which includes a bare TOLERANCE line joined with a full one: such a pair does not say the same thing.

The messages should read like the existing ones, so they all go through repeatRefusal, whose comment has to stop speaking of VARS and FORMAT only. Most of them share the shape "gives X where line N gives Y", which formatRepeatRefused already builds for its count mismatch. I give that shape a small helper, givesWhere, and use it there too; the FORMAT text comes out the same. The column name in a tolerance refusal, such as "column 2 (D)", is also what formatRepeatRefused builds for a changed type, so that moves into columnText and both functions call it. The names are then split out of the VARS line only when a refusal is actually written.

To quote the first line and its number, KeyLines needs the text and line number for TOLERANCE, NULLSTRING and NULLVALUE, as it has for VARS and FORMAT. I keep to separate fields in the style already there. Folding text, number and flag into one small struct per key would be tidier, but it would touch every place that uses the present fields and bring nothing to this problem.

NULLSTRING words and tolerance items from the file that go into the new refusals pass through shownLine, so a stray control byte in a marker or a tolerance does not reach the terminal. NULLVALUE needs no such care, because its numbers are printed from ints.

What a caller notices is a failed read where a contradictory file used to succeed. The coupling and restraint readers go through rdTableFinite, rdTable and rdTable2 and already receive a status from them, so this is one more reason for a failure they have to handle anyway. A file with one line of each kind, or with repeats that agree, stores the same values as before. I still have to check that no sample input relies on a later marker replacing an earlier one.

Tests should pin both sides. The joined table above must return 1 with "gives 9999 where line 3 gives -666" on stderr, and the same file with -666 in both places must read with D null in row 2. NULLSTRING * followed by NULLSTRING - must fail, and * twice must pass. TOLERANCE 0 0.1 followed by 0 0.10 must pass, followed by 0 0.5 must name column 2, and followed by a single item must report "1 tolerances" against 2. The existing FORMAT refusals should be compared word for word, because their text now comes partly from the shared helpers.

@@ -120,11 +120,11 @@
 
 namespace {
 
-// What the first pass learns: the key lines (with the line numbers of VARS and FORMAT), the null
-// markers and the number of rows.
+// What the first pass learns: the key lines (the first of each key, with its line number), the
+// null markers they give and the number of rows.
 struct KeyLines {
-    std::string varsLine, fmtLine, tolLine;
-    int varsLineNo = 0, fmtLineNo = 0;
+    std::string varsLine, fmtLine, tolLine, nullStringLine, nullValueLine;
+    int varsLineNo = 0, fmtLineNo = 0, tolLineNo = 0, nullStringLineNo = 0, nullValueLineNo = 0;
     bool haveVars = false, haveFmt = false, haveTol = false;
     bool haveNullString = false, haveNullValue = false;
     std::string nullString;
@@ -161,8 +161,8 @@
 
 const char* typeWord(int type) { return type == TAB_TEXT ? "a text" : type == TAB_INT ? "an integer" : "a number"; }
 
-// A later VARS or FORMAT line that does not repeat the first one's columns: what differs, then
-// both lines.
+// A later key line (VARS, FORMAT, TOLERANCE, NULLSTRING or NULLVALUE) that does not repeat what
+// the first one of its key gives: what differs, then both lines.
 void repeatRefusal(const char* key, const char* inName, int lineNo, const std::string& line,
                    const std::string& first, const std::string& what, const char* allowed) {
     std::fprintf(stderr,
@@ -170,6 +170,18 @@
                  "joined do, only with %s:\n%s\n%s\n",
                  lineNo, inName, key, what.c_str(), key, allowed, shownLine(first.c_str()).c_str(),
                  shownLine(line.c_str()).c_str());
+}
+
+// What differs, where a later key line gives one thing and the first one of its key another.
+std::string givesWhere(const std::string& later, int firstLineNo, const std::string& first) {
+    return "gives " + later + " where line " + std::to_string(firstLineNo) + " gives " + first;
+}
+
+// Column v (from 0) as a refusal names it: its number and, when the VARS line has been read and
+// names it, its name.
+std::string columnText(const KeyLines& k, size_t v) {
+    const std::vector<std::string> names = k.haveVars ? keyItems(k.varsLine) : std::vector<std::string>{};
+    return "column " + std::to_string(v + 1) + (v < names.size() ? " (" + names[v] + ")" : std::string());
 }
 
 // A later VARS line: kept when it names the first one's columns in their order (as the column
@@ -199,12 +211,11 @@
     const char* const allowed = "the same types, in any widths";
     const std::string firstNo = "line " + std::to_string(k.fmtLineNo);
     if (first.size() != later.size()) {
-        const std::string what = "gives " + std::to_string(later.size()) + " formats where " + firstNo + " gives " +
-                                 std::to_string(first.size());
+        const std::string what = givesWhere(std::to_string(later.size()) + " formats", k.fmtLineNo,
+                                            std::to_string(first.size()));
         repeatRefusal("FORMAT", inName, lineNo, line, k.fmtLine, what, allowed);
         return true;
     }
-    const std::vector<std::string> names = k.haveVars ? keyItems(k.varsLine) : std::vector<std::string>{};
     for (size_t v = 0; v < first.size(); v++) {
         const int was = itemType(first[v]), is = itemType(later[v]);
         if (is == 0) {
@@ -212,14 +223,62 @@
             return true;
         }
         if (was == 0 || was == is) continue;
-        const std::string column = "column " + std::to_string(v + 1) +
-                                   (v < names.size() ? " (" + names[v] + ")" : std::string());
-        const std::string what = "makes " + column + " " + typeWord(is) + " (" + later[v] + ") where " + firstNo +
-                                 " makes it " + typeWord(was) + " (" + first[v] + ")";
+        const std::string what = "makes " + columnText(k, v) + " " + typeWord(is) + " (" + later[v] + ") where " +
+                                 firstNo + " makes it " + typeWord(was) + " (" + first[v] + ")";
         repeatRefusal("FORMAT", inName, lineNo, line, k.fmtLine, what, allowed);
         return true;
     }
     return false;
+}
+
+// True when two items of TOLERANCE lines are one tolerance: the same number, however it is
+// written ("0.1", "0.10"), or the same word when either is no number.
+bool sameTolerance(const std::string& a, const std::string& b) {
+    float x = 0.0f, y = 0.0f;
+    if (realWord(a, &x) == NumberWord::number && realWord(b, &y) == NumberWord::number) return x == y;
+    return a == b;
+}
+
+// A later TOLERANCE line: kept when it gives each column the tolerance of the first one; true
+// after the message when it does not. Whether the first one's items fit the columns and are
+// numbers is left to the column records.
+bool tolRepeatRefused(const KeyLines& k, const char* inName, int lineNo, const std::string& line) {
+    const std::vector<std::string> first = keyItems(k.tolLine), later = keyItems(line);
+    std::string what;
+    if (first.size() != later.size()) {
+        what = givesWhere(std::to_string(later.size()) + " tolerances", k.tolLineNo, std::to_string(first.size()));
+    } else {
+        size_t v = 0;
+        while (v < first.size() && sameTolerance(first[v], later[v])) v++;
+        if (v == first.size()) return false;
+        what = givesWhere(shownLine(later[v].c_str()) + " for " + columnText(k, v), k.tolLineNo,
+                          shownLine(first[v].c_str()));
+    }
+    repeatRefusal("TOLERANCE", inName, lineNo, line, k.tolLine, what, "the same tolerances");
+    return true;
+}
+
+// A later NULLSTRING line, which gives text: kept when the first one gives the same word (as the
+// text cells are compared with it, case included); true after the message when it does not.
+bool nullStringRepeatRefused(const KeyLines& k, const char* inName, int lineNo, const std::string& line,
+                             const std::string& text) {
+    if (text == k.nullString) return false;
+    const std::string what =
+        givesWhere(shownLine(text.c_str()), k.nullStringLineNo, shownLine(k.nullString.c_str()));
+    repeatRefusal("NULLSTRING", inName, lineNo, line, k.nullStringLine, what, "the same word");
+    return true;
+}
+
+// A later NULLVALUE line, which gives value: kept when the first one gives the same number; true
+// after the message when it does not. With either number alone, the missing values of one of the
+// tables joined would be read as data.
+bool nullValueRepeatRefused(const KeyLines& k, const char* inName, int lineNo, const std::string& line,
+                            int value) {
+    if (value == k.fileNullValue) return false;
+    const std::string what =
+        givesWhere(std::to_string(value), k.nullValueLineNo, std::to_string(k.fileNullValue));
+    repeatRefusal("NULLVALUE", inName, lineNo, line, k.nullValueLine, what, "the same number");
+    return true;
 }
 
 // What the reader has reached; stored for the caller on every exit.
@@ -248,6 +307,20 @@
                 given + ", where a NULLVALUE line gives one whole number from -2147483648 to 2147483647 (such as "
                         "NULLVALUE -666), which marks a missing value in the number columns");
     return false;
+}
+
+// The word of a NULLSTRING line into *text; false after the message when it gives none. Without
+// its text every empty cell would silently turn null.
+bool nullStringRead(const char* line, const char* inName, int lineNo, std::string* text) {
+    const std::string word = getToken(2, line);
+    if (badToken) {
+        lineRefusal("RdTable", inName, lineNo, line,
+                    "gives no text after NULLSTRING, where a NULLSTRING line gives the one word that marks a "
+                    "missing text in the text columns (such as NULLSTRING *)");
+        return false;
+    }
+    *text = word;
+    return true;
 }
 
 // First pass: the key lines and the number of rows; 0, or 1 after a message.
@@ -268,8 +341,8 @@
         }
         // The key words start with F, V, T or N: other lines are rows or comments.
         const bool maybeKey = std::strchr("FVTN", first[0]) != nullptr;
-        // The first VARS and FORMAT lines read every row: a later one (two tables joined) must
-        // repeat their columns.
+        // The first line of each key reads every row: a later one (two tables joined) must give
+        // the same columns, types, tolerances or null marker.
         if (maybeKey && std::strcmp(first, "FORMAT") == 0) {
             if (k.haveFmt && formatRepeatRefused(k, inName, lineNo, lineText(line))) return 1;
             if (!k.haveFmt) {
@@ -285,21 +358,31 @@
             }
             k.haveVars = true;
         } else if (maybeKey && std::strcmp(first, "TOLERANCE") == 0) {
-            if (!k.haveTol) k.tolLine = lineText(line);
+            if (k.haveTol && tolRepeatRefused(k, inName, lineNo, lineText(line))) return 1;
+            if (!k.haveTol) {
+                k.tolLine = lineText(line);
+                k.tolLineNo = lineNo;
+            }
             k.haveTol = true;
         } else if (maybeKey && std::strcmp(first, "NULLSTRING") == 0) {
-            const char* t = getToken(2, line);
-            if (badToken) {
-                // Without its text every empty cell would silently turn null.
-                lineRefusal("RdTable", inName, lineNo, line,
-                            "gives no text after NULLSTRING, where a NULLSTRING line gives the one word that marks a "
-                            "missing text in the text columns (such as NULLSTRING *)");
-                return 1;
-            }
-            k.nullString = t;
+            std::string text;
+            if (!nullStringRead(line, inName, lineNo, &text)) return 1;
+            if (k.haveNullString && nullStringRepeatRefused(k, inName, lineNo, lineText(line), text)) return 1;
+            if (!k.haveNullString) {
+                k.nullString = text;
+                k.nullStringLine = lineText(line);
+                k.nullStringLineNo = lineNo;
+            }
             k.haveNullString = true;
         } else if (maybeKey && std::strcmp(first, "NULLVALUE") == 0) {
-            if (!nullValueRead(line, inName, lineNo, &k.fileNullValue)) return 1;
+            int value = 0;
+            if (!nullValueRead(line, inName, lineNo, &value)) return 1;
+            if (k.haveNullValue && nullValueRepeatRefused(k, inName, lineNo, lineText(line), value)) return 1;
+            if (!k.haveNullValue) {
+                k.fileNullValue = value;
+                k.nullValueLine = lineText(line);
+                k.nullValueLineNo = lineNo;
+            }
             k.haveNullValue = true;
         } else if (isDataLine(line)) {
             if (k.rows == INT_MAX) {
